UndoFile::save silently leaves out some of the wanted regions when it is given more than 16 non-empty ones, yet still reports success. A later restore then cannot bring those bytes back. The saved data must cover every requested region that lies inside the file.

The loop in save clamps each wanted region to the file and pushes it only while regions.size() is below kMaxRegions, which is 16. The same condition drops empty regions, which is harmless, and non-empty regions that arrive once the list is full, which is not. Nothing is reported for the second kind. The edit guard calls save before an edit and later calls discard or restore, so it would trust an undo file that lacks bytes the edit may overwrite.

Raising kMaxRegions only moves the limit, and readHeader uses the same constant to reject a count above it. Refusing the save would be honest, but it would turn away an edit merely because its regions are numerous. I prefer to keep the count at 16 and let the last kept region grow until it also covers each further one. A region is just a position and a length, so the stored format needs no change. The price is a larger undo file, because the bytes between the two regions are saved as well. Those extra bytes are the file's old content, so writing them back is correct.

Take a 2000-byte file and 17 regions of 10 bytes at 0, 100 and so on up to 1600. Today the region {1600, 10} is lost and the last one kept is {1500, 10}. With the change the last one becomes {1500, 110}, which ends at 1610. Regions need not arrive in order: if the seventeenth is {40, 10} instead, the last one becomes {40, 1470}, which still ends at 1510. Both the start and the end therefore have to be recomputed, and the end must be taken before last.at moves.

Since both inputs are already clamped, the widened region also stays inside the file. With up to 16 non-empty regions the list is the same as before. A test should save 17 regions, overwrite all of them, restore and compare the whole file, once with ascending positions and once with the last region placed before the others. The comment on kMaxRegions should also say what happens to the regions beyond the limit.

@@ -28,7 +28,8 @@
 // begin at 20 + 16 × count.
 constexpr size_t kFixedHeader = sizeof kMagic + sizeof(int64_t) + sizeof(uint32_t);
 constexpr size_t kRegionHeader = 2 * sizeof(int64_t);
-// save keeps no more regions than this, and readHeader rejects a count above it.
+// save stores no more regions than this and widens the last one to cover any further ones;
+// readHeader rejects a count above it.
 constexpr uint32_t kMaxRegions = 16;
 
 
@@ -169,7 +170,18 @@
         // Regions are clamped to the file. In a 1000-byte file, {900, 500} becomes {900, 100}, and
         // {1200, 10} becomes empty and is dropped.
         const int64_t length = std::clamp<int64_t>(region.length, 0, st.st_size - at);
-        if (length > 0 && regions.size() < kMaxRegions) regions.push_back({at, length});
+        if (length == 0) continue;
+        if (regions.size() < kMaxRegions) {
+            regions.push_back({at, length});
+            continue;
+        }
+        // The list is full, so the last region grows to cover this one too. The bytes between them
+        // are saved as well, which costs space but loses nothing: with {1500, 10} last, a further
+        // {1600, 10} makes it {1500, 110}.
+        Region& last = regions.back();
+        const int64_t end = std::max(last.at + last.length, at + length);
+        last.at = std::min(last.at, at);
+        last.length = end - last.at;
     }
     const std::string temporary = temporaryPath(path);
     Fd undo(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
